When the simulated radio leaves a command unanswered because of `--silent-every`, the line after it goes dead. The other stations' frame and the stray bytes are missing even with `--other-stations` and `--noise` on. A real bus does not go quiet because one radio does. A controller that takes foreign traffic for its own reply, or lets it upset its timeout, therefore passes against the simulator. An unanswered command should still be followed by the traffic and noise those options ask for, just without the radio's reply. Answered commands and the log text should stay as they are.

`respond` builds everything that goes on the line after a request except the echo. For a command that `isNth(options_.silent_every)` selects, it sets the log text and returns `out` with `answer` still empty. The other stations' frame and the noise are only produced at the bottom of the function, just before the reply is encoded. They therefore exist only when a reply exists.

That ties two independent things together. `other_stations` and `noise` describe the bus, while `silent_every` describes this radio. On a shared line, other stations keep talking and interference keeps arriving whether or not the radio chooses to answer. The present order of the code makes a silent radio also silence everybody else.

The combination matters because it is the hardest case for a controller. When a reply follows, a controller that wrongly accepts a foreign frame may be caught by that frame's refusal body, but one that merely skips foreign frames soon finds the real reply. When no reply follows, the controller must skip the foreign frame and still give up in time. A controller that restarts its timeout at any byte, or that settles for whatever frame turns up, can only be exposed here if the traffic is actually sent.

Take an example with `silent_every` at 2 and with both `noise` and `other_stations` on. For the second command, the present lines return an empty `answer` and the log "silent (every 2nd command)". With the new lines, `answer` holds the four `kNoise` bytes 0x00, 0x13, 0xFD and 0x7F, then the frame with `kOtherStationBody`, then the same four `kNoise` bytes again. The log text is the same.

The trailing noise is deliberate. In an answered command, each frame gets its own stray bytes in front, so the reply is preceded by noise too. For an unanswered command I keep the noise that would have preceded the reply and leave out only the reply. This also gives a sensible result when `noise` is on and `other_stations` is off: the answer is then exactly the four `kNoise` bytes, where today it is empty. With both options off, the answer to a silent command stays empty, so a plain `--silent-every` run behaves as before.

For the first command of the same example, the output must not move. Today `send` is called for the other stations' frame and then for the reply, each time placing `kNoise` first. The new order is the same: `backgroundTraffic` yields noise and the foreign frame, and `appendFrame` then adds noise and the reply. The bytes are identical, only the foreign part is composed earlier in the function.

The smallest alternative is to move the `send` lambda and the `other_stations` block above the silent check. That would work for the foreign frame, but the silent branch also needs noise without any frame behind it, which `send` can express only by being passed an empty frame. I prefer three small functions in the unnamed namespace: `appendNoise`, `appendFrame` on top of it, and `backgroundTraffic` for the frame that does not depend on the radio. `respond` then reads as a list of decisions about the radio, and the composition of bytes sits beside `otherPair`, which it uses.

Another possibility is a separate option that turns on traffic during silences. I see no need for it. Someone who asks for other stations and for silences is describing a busy bus with an unreliable radio, and the present quiet line looks like a consequence of the early return rather than a choice. A new option would also have to be declared and parsed elsewhere for no real gain.

Frames addressed to some other station keep their early return with an empty answer. They are not commands to this radio and are not counted, so neither option's "after a command" meaning applies to them. I set `out.answer` only after `++commands_`, which keeps that boundary clear.

The header documents `answer` as what is sent after the reply delay: other traffic, noise and the reply. An answer without a reply fits that description. The serving loop receives the whole `Transmission` from `receive`, so it probably writes any non-empty `answer` without knowing whether a reply is in it. That still has to be checked, as does whether the fuzz target assumes that a silent command produces nothing.

Some comments need to follow the behaviour. The opening comment speaks of surrounding each reply, and it should say that an unanswered command gets the same surroundings. The comment on `kNoise` says the bytes go before a frame, which is no longer the full story. The comment on `kOtherStationBody` explains why the body starts with a refusal, and that reason now holds for unanswered commands as well, so I say so there.

A test should drive `LineFaults` with `silent_every` at 1 and look at `answer` for the four combinations of `noise` and `other_stations`. With both off it is empty, and with noise alone it equals the stray bytes. With other stations alone it parses as exactly one frame, addressed neither to nor from the radio or the controller. With both on, that frame has stray bytes on each side. A second check should pin an answered command with both options on, so that its bytes stay in the present order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Line behaviours of the simulated radio: counts the commands addressed to
 // it, decides which are refused (a command it lacks, every Nth) or left
-// unanswered, and surrounds each reply
-// with the echo, the other stations' frame and the noise that the options
-// ask for.
+// unanswered, and surrounds each reply with the echo, the other stations'
+// frame and the noise that the options ask for. Those belong to the line and
+// not to the radio, so a command left unanswered is followed by them too,
+// with only the reply missing.
 #include "line_faults.h"
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 namespace radiosim {
 namespace {
 
-// Stray bytes put before a frame; none of them is a start byte.
+// Stray bytes put before a frame, and in the place of a reply that the radio
+// withholds; none of them is a start byte.
 constexpr std::array<std::uint8_t, 4> kNoise{0x00, 0x13, kFrameEnd, 0x7F};
 
 // Body of the frame two other stations exchange: a refusal followed by an
 // escaped end byte, so that a controller taking it for its own reply fails
-// visibly, and one ending the frame at the escaped byte does too.
+// visibly, whether or not the radio answers as well, and one ending the frame
+// at the escaped byte does too.
 const Bytes kOtherStationBody{kStatusRefused, kFrameEnd};
 
 constexpr std::array<std::uint8_t, 4> kOtherStations{0x30, 0x40, 0x50,
@@ -43,6 +46,30 @@
     }
   }
   return pair;
+}
+
+// Puts the stray bytes on the line, if the options ask for noise.
+void appendNoise(Bytes &line, const SimOptions &options) {
+  if (options.noise) {
+    line.insert(line.end(), kNoise.begin(), kNoise.end());
+  }
+}
+
+// Puts one frame on the line, behind the noise.
+void appendFrame(Bytes &line, const Bytes &frame, const SimOptions &options) {
+  appendNoise(line, options);
+  line.insert(line.end(), frame.begin(), frame.end());
+}
+
+// What the line carries after a command from `controller` whether or not the
+// radio answers it: the other stations' frame, if the options ask for one.
+Bytes backgroundTraffic(const SimOptions &options, std::uint8_t controller) {
+  Bytes line;
+  if (options.other_stations) {
+    const auto pair = otherPair(options.address, controller);
+    appendFrame(line, encodeFrame(pair[0], pair[1], kOtherStationBody), options);
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,7 +101,10 @@
     return out;
   }
   ++commands_;
+  out.answer = backgroundTraffic(options_, request.source);
   if (isNth(options_.silent_every)) {
+    // Only the reply is withheld; the noise that would precede it still comes.
+    appendNoise(out.answer, options_);
     out.log = "silent (every " + ordinal(options_.silent_every) + " command)";
     return out;
   }
@@ -86,17 +116,7 @@
                         ? refusal("every " + ordinal(options_.refuse_every) + " command")
                         : handleKept(request.body);
   outcome.reply.resize(outcome.reply.size() + options_.overlong, 0);
-  const auto send = [&](const Bytes &frame) {
-    if (options_.noise) {
-      out.answer.insert(out.answer.end(), kNoise.begin(), kNoise.end());
-    }
-    out.answer.insert(out.answer.end(), frame.begin(), frame.end());
-  };
-  if (options_.other_stations) {
-    const auto pair = otherPair(options_.address, request.source);
-    send(encodeFrame(pair[0], pair[1], kOtherStationBody));
-  }
-  send(encodeFrame(request.source, options_.address, outcome.reply));
+  appendFrame(out.answer, encodeFrame(request.source, options_.address, outcome.reply), options_);
   out.log = std::move(outcome.log);
   return out;
 }
